Pressing Refresh in a code table editor reads the list again but does nothing to return to the row the user was on. Refresh should go back to the row with the same id when it is still there, so that users keep their place in a long list.

The click handler of btnRefresh calls openTable inside HandleErrors and does nothing else. It does not record which row was current, and it does not move the cursor once the rows have been read again. Since openTable binds the whole table anew, the cursor probably ends up on the first row. With Type_ID as the id column and the cursor on id 25, the handler today just calls openTable, so the user has to look for 25 again.

I want to remember the id of the current row before the table is bound and look for that id afterwards. With the same input, the id 25 is kept, openTable runs, and then locate searches Type_ID for 25. A record number would be simpler to keep, but it points at a different row as soon as another user adds or deletes one above it. A bookmark holds a record position in the dataset, so it is not safe across a new reading either. The id is what identifies the row to the user and to the table.

This belongs to the Refresh button and not to openTable, because the first opening of an editor has no earlier row to return to. A helper in the anonymous namespace is enough: DB, table() and openTable are all public, so the class declaration stays as it is. It still runs inside HandleErrors, so an error raised by the search is handled like one raised by the reading.

There are a few edge cases. An empty list or a null id gives nothing to look for, so only the reading happens. If reading fails and leaves the dataset closed, the search must be skipped. If the row has been deleted meanwhile, locate finds nothing and the cursor should stay where the reading put it. A test should move to a row other than the first, click btnRefresh and check that the current id is unchanged, then repeat this with that row deleted on the server.

@@ -55,6 +55,21 @@
     // "TStateEdit" gives "StateEdit". The constructor uses it as object name for embedded editors
     // too, not only for the window.
     return t.windowClass.mid(1);
+}
+
+// Binds the editor's table again and goes back to the row the user was on. The row is known by its
+// id, since its position may change when other users add or delete rows.
+void refreshKeepingRow(TLookupTableEdit *editor)
+{
+    DataSet *db = editor->DB;
+    const QString idColumn = editor->table().idColumn;
+    QVariant id;
+    if (!db->isEmpty() && db->currentRow() >= 0)
+        id = db->valueAt(db->currentRow(), int(db->fields().indexOf(db->fieldByName(idColumn))));
+    editor->openTable();
+    // A failed reading leaves the dataset closed, with nothing to search.
+    if (db->active() && !id.isNull())
+        db->locate(idColumn, id);
 }
 
 } // namespace
@@ -140,8 +155,9 @@
     // Add goes through addRow rather than a plain append, because the new row needs its id from
     // the server.
     wireRowButtons(this, buttons, DB, [this] { addRow(); });
-    // Refresh simply binds the table again, inside the error guard like the other buttons.
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { HandleErrors([this] { openTable(); }); });
+    // Refresh binds the table again and returns to the current row, inside the error guard like the
+    // other buttons.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { HandleErrors([this] { refreshKeepingRow(this); }); });
 }
 
 // Called only for the stand-alone state editor. An embedded one keeps Fx null and has its table
